When a launch is given several files and more than one fails to open, each failure brings up its own alert as it comes in. The user has to dismiss them one by one, and a blocking alert holds up the files behind it. Wanted: once every file has been tried and answered, a single alert that says how many of the files failed and names them with their reasons, in the order they were given. A very long list should be cut short with a count of the rest. A lone failure keeps its usual alert, and a launch with one file behaves as it does today.

The launch loop in finishLaunchingWithFiles hands each path to the document controller with a callback, and that callback calls presentError as soon as it receives an error. Nothing connects one callback to the next, so the number of alerts equals the number of files that failed. For one file that is right. For a folder's worth of files on a disk that has gone away, it means a row of nearly identical boxes.

There is a second cost. AlertPresenter shows an alert on its own and waits for the choice, and the default presentError probably goes through runModal. If an open answers before it returns, the alert for the first bad path therefore stands between the user and the second path. The later files are still tried, as the present comment promises, but only after somebody has pressed OK.

What I want is one place that knows all the paths of the launch, collects the answers and speaks once. The callbacks may answer after the function has returned, because the existing comment already says that the application must exist until each open has answered. A local vector on the stack would therefore not be safe. The collecting object has to be shared by the callbacks, so I hold it in a std::shared_ptr that each lambda copies.

I call it LaunchFailureReport and keep it in an anonymous namespace in this file. Making it a member of PlatformApplication would need a change to the class declaration, and the state belongs to one launch and not to the application's whole life. With the shared pointer it goes away when the last callback is released, and nobody has to reset it.

The report counts unanswered opens, starting at paths.size(). Every answer, good or bad, lowers the count, and the answer that brings it to zero presents the result. When all opens answer synchronously, the alert therefore appears during the last open. That is still before applicationDidFinishLaunching, which is where synchronous failures appear today. When some answer later, the alert comes while the application runs, and I say so next to m_running. The scheme relies on each open answering exactly once, which is what the controller promises with "the document or the error".

The callback receives the error as a pointer, and I should not assume that it stays valid after the call. Keeping a copy of the PlatformError would need its full definition, which the present code never needs, because it only passes a reference on. AlertPresenter::AlertForError offers a better way: it turns the error into an Alert with a message, an informative text and the "OK" button. The report calls it inside the callback and stores the resulting Alert.

Failures are stored by the index of their path in a vector of optional alerts, not appended as they arrive. If the third file fails quickly and the first one slowly, appending would list them in an order that means nothing to the user. With fixed slots the alert follows the order of the launch, whatever the order of the answers. This is also why the loop now runs over an index.

Take three paths, /docs/a, /docs/b and /docs/c, where a and c fail and b opens. Under the present lines the user sees one alert for a and later another for c, and neither says how the whole launch went. Under the new lines there is one alert with the message "2 of the 3 files could not be opened." Its informative text has two lines, one starting with "/docs/a: " and one with "/docs/c: ", each followed by the message and the reason of that file's error.

Each line starts with the path as it was given. The error's own message may name the file, but I have not confirmed that it always does, and two files in different folders can share a name. If every file fails, "3 of the 3" reads badly, so the message becomes "None of the 3 files could be opened."

A long launch needs a limit, since an alert with a hundred lines may not fit on a screen. The text lists at most ten failures and then says how many are left. With 12 paths that all fail, today gives 12 alerts. The new lines give one alert headed "None of the 12 files could be opened.", with ten lines followed by "and 2 more". With exactly ten failures all ten are listed and the closing line does not appear, because the limit is only checked when another failure turns up.

A single failure deserves no summary. When several files were given and one failed, the report runs the stored Alert as it is, and that is the alert presentError is documented to show. When the launch has only one file, there is nothing to wait for, so the report calls presentError directly with the live error. That keeps the most common case on the very call it uses today, including for a presenter that overrides presentError.

The other conditions stay as they are. Without an alert presenter nothing is shown, as now, and the check is made at the moment of presenting. An empty list of paths creates a report that never receives an answer and so never speaks. The headless test application and the command-line program both launch with an empty list, so nothing changes for them. The untitled document still depends on paths.empty(), so failed paths still prevent one, and I extend that comment to cover failures that have not been shown yet.

The lifetime rule changes slightly in its wording. The callbacks no longer capture this; they reach the alerts through the PlatformServices reference inside the report. The services own the application, so what has to exist until the last answer is the services, and the comment at the loop should say that. Quitting while an open is still unanswered needs no new handling, because a late failure would be presented after the end today as well.

Tests should use a controller whose answers they can hold back and a presenter that records its alerts. They should pin down that two failures out of three give one alert with the expected message, and that answers in reverse order still list the paths in launch order. They should also check that no alert appears before the last answer, that one failure among several gives the plain error alert, that a launch with one file still goes through presentError, and that ten failures have no closing line while eleven end with "and 1 more". A test that expects one alert per failed file would need the new expectation, since that is the behaviour being changed on purpose.

@@ -1,11 +1,16 @@
 /*
  * Runs the application's start and end, tracks the key and main window, and finds who answers an
  * action. Launching and quitting call the delegate first and then the document controller, either
- * of which may be absent. An action without a target is looked for along the windows' responder
- * chains, then in the application, the delegate and the document controller. The window pointers
- * are not owned, so windowWillGo must be called before a window is destroyed.
+ * of which may be absent. The files of a launch that fail to open are reported together, in one
+ * alert. An action without a target is looked for along the windows' responder chains, then in the
+ * application, the delegate and the document controller. The window pointers are not owned, so
+ * windowWillGo must be called before a window is destroyed.
  */
 #include "Platform/Shell/PlatformApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Documents/PlatformDocument.h"
 #include "Platform/Documents/PlatformDocumentController.h"
@@ -14,6 +19,93 @@
 #include "Platform/Shell/AlertPresenter.h"
 #include "Platform/Shell/Window.h"
 
+namespace {
+
+// Gathers the failures of the files one launch was given and shows them in one alert once the
+// last open has answered. The callbacks of the opens share it, as an open may answer after the
+// launch has returned.
+class LaunchFailureReport {
+public:
+    LaunchFailureReport(PlatformServices& services, const std::vector<std::string>& paths)
+        : m_services(services)
+        , m_paths(paths)
+        , m_failures(paths.size())
+        , m_unanswered(paths.size())
+    {
+    }
+
+    // Called once for each path, with a null error for a file that opened.
+    void noteAnswer(std::size_t index, const PlatformError* error)
+    {
+        // With a single file there is nothing to gather.
+        if (m_paths.size() == 1) {
+            if (error && m_services.alerts)
+                m_services.alerts->presentError(*error);
+            return;
+        }
+        // The error may not outlive the callback, so its alert is made now.
+        if (error)
+            m_failures[index] = AlertPresenter::AlertForError(*error);
+        --m_unanswered;
+        if (m_unanswered == 0)
+            present();
+    }
+
+private:
+    // The failures the alert names; the ones past these are only counted.
+    static constexpr std::size_t MaximumListedFailures = 10;
+
+    void present() const
+    {
+        auto failed = [](const std::optional<Alert>& failure) { return failure.has_value(); };
+        const auto count = static_cast<std::size_t>(std::count_if(m_failures.begin(), m_failures.end(), failed));
+        if (count == 0 || !m_services.alerts)
+            return;
+        // One failure among several files keeps the platform's alert for its error.
+        if (count == 1)
+            m_services.alerts->runModal(**std::find_if(m_failures.begin(), m_failures.end(), failed));
+        else
+            m_services.alerts->runModal(summary(count));
+    }
+
+    // Lists the failures in the order of the paths, whatever the order of the answers.
+    Alert summary(std::size_t count) const
+    {
+        const std::string total = std::to_string(m_paths.size());
+        Alert alert;
+        if (count == m_paths.size())
+            alert.messageText = "None of the " + total + " files could be opened.";
+        else
+            alert.messageText = std::to_string(count) + " of the " + total + " files could not be opened.";
+        std::size_t listed = 0;
+        for (std::size_t index = 0; index < m_paths.size(); ++index) {
+            if (!m_failures[index])
+                continue;
+            if (listed > 0)
+                alert.informativeText += "\n";
+            if (listed == MaximumListedFailures) {
+                alert.informativeText += "and " + std::to_string(count - listed) + " more";
+                break;
+            }
+            const Alert& failure = *m_failures[index];
+            alert.informativeText += m_paths[index] + ": " + failure.messageText;
+            if (!failure.informativeText.empty())
+                alert.informativeText += " " + failure.informativeText;
+            ++listed;
+        }
+        alert.buttons = {"OK"};
+        return alert;
+    }
+
+    PlatformServices& m_services;
+    std::vector<std::string> m_paths;
+    // One place for each path; empty for a file that opened or has not answered.
+    std::vector<std::optional<Alert>> m_failures;
+    std::size_t m_unanswered;
+};
+
+}
+
 void ApplicationDelegate::applicationWillFinishLaunching(void*) {}
 
 void ApplicationDelegate::applicationDidFinishLaunching(void*) {}
@@ -46,20 +138,24 @@
     if (m_delegate)
         m_delegate->applicationWillFinishLaunching(this);
     if (m_documentController) {
-        for (const std::string& path : paths) {
-            // The callback holds this application, so the application must exist until each open
-            // has answered. An error in one file is shown and does not keep the later paths from
-            // being tried.
+        // The callbacks share the report, which refers to the platform services, so the services
+        // must exist until each open has answered. An error in one file does not keep the later
+        // paths from being tried, and is shown once all of them have answered.
+        auto report = std::make_shared<LaunchFailureReport>(m_services, paths);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
             m_documentController->openDocumentWithContentsOfURL_display_completionHandler(
-                path, true, [this](std::shared_ptr<PlatformDocument>, bool, const PlatformError* error) {
-                    if (error && m_services.alerts)
-                        m_services.alerts->presentError(*error);
+                paths[index], true,
+                [report, index](std::shared_ptr<PlatformDocument>, bool, const PlatformError* error) {
+                    report->noteAnswer(index, error);
                 });
         }
-        // Paths that failed to open still count here, so no untitled document takes their place.
+        // Paths that failed to open still count here, whether or not their failures have been shown
+        // yet, so no untitled document takes their place.
         if (paths.empty() && mayOpenUntitled && m_delegate && m_delegate->applicationShouldOpenUntitledFile(this))
             m_documentController->openUntitledDocumentAndDisplay_error(true, nullptr);
     }
+    // When every open has answered by now, the failures have been shown; otherwise they are shown
+    // while the application runs, with the last answer.
     // Set before the delegate's last step, so isRunning is already true inside it.
     m_running = true;
     if (m_delegate)
